DataFileUses::Line should record file uses in the order in which a line has them. Today a line that opens a file with OPENR and then shows the same file with DS is recorded as a DS use, although OPENR names it first, so the finding for a missing file quotes the wrong command. A command with more than one blank before the quoted name is not recognised at all, so its file goes unreported. Record the first use that needs the file, and accept one or more blanks there. Other rules for what counts stay as they are.

DataFileUses::Line handles a statement line by looping over four command words, DS, OPENR, EXIST and OPENW, and searching the whole line for each of them. The search pattern is the command, one blank and the opening of the name, a quote followed by *3. Both weaknesses come from that structure. The outer loop runs over commands rather than positions, and the pattern has a single blank built into it.

The order matters because uses_ keeps one entry per file name. The first emplace for a name wins, and a later use replaces it only when the later one needs the file and the stored one does not. DataFileUses promises callers that each file is kept where it is first named. Across lines that holds, but within one line "first" currently means first in the command list. DS stands before OPENR in that list, and both need the file, so DS always wins between the two.

Take line 7 of GATE.KSC as OPENR "*3NEWS.ANS":DS "*3NEWS.ANS". The present code looks for DS first and finds it at offset 19, right after the colon, so it stores NEWS.ANS with the command DS. It then finds OPENR at offset 0, but the emplace is not fresh and the stored use is already needed, so nothing changes. If the KELN folder lacks the file, the message starts with DS "*3NEWS.ANS", while the statement that would fail first is the OPENR. With the new code the quote at offset 6 comes first and is preceded by OPENR, so OPENR is stored. The DS use at offset 22 then leaves that entry alone.

The second example is DS  "*3INTRO.ANS" with two blanks after DS. The pattern has exactly one blank, so find returns npos for every command and the line contributes nothing. INTRO.ANS is then missing from uses(), and MissingDataFiles has no entry to report. The new code finds the quote at offset 4, drops both blanks before it and is left with the word DS, so INTRO.ANS is recorded as needed. Migration feeds the same Line method through a LineTap, so it gains the same recognition.

The smallest repair for the order would be to swap DS and OPENR in the command list, but that only moves the error to lines that have DS first. Another way is to keep the four searches, collect their hits with their offsets and sort them. That adds a container and a sort to restore an order that the line already has. I prefer to turn the search around: look for the opening "*3 from left to right, and at each hit ask which command stands before it. One loop then gives the right order by construction, and the number of blanks becomes a detail of looking backwards.

Looking backwards is the job of a small helper, CommandBefore. It takes the text in front of the quote and removes trailing blanks. If nothing was removed, there is no blank between the command and the quote, and it returns nullptr. Hence DS"*3X.ANS" is still not counted, as today. Otherwise it takes the word after the last blank or colon and compares it with the known commands. That is the same whole-word rule as the present test on text[at - 1]: the word begins at the start of the line, after a blank or after a colon. For ADS "*3X.ANS" the word is ADS, which matches no command, just as the present check rejects the DS inside it.

The commands move into a table that pairs each word with what it does to the file: it needs the file, looks for it or writes it. The present code derives this by comparing the command with "OPENW" and then with "EXIST" inside the loop. With the helper returning a table entry, the access is already known, and the loop body no longer compares strings to find it. The enum and the table stay in the unnamed namespace, so the class declaration does not change.

The rules after recognition must not move. An unclosed quote still skips the hit, IsValidDosName still rejects names with a variable or a folder in them, and the name is still stored in upper case. OPENW names still go only into written_. The replacement rule also stays, so EXIST followed by OPENR and then DS for one file ends up as OPENR: the lookup is stored first, the first needing use replaces it, and the later DS does not. The search also continues one character past each hit, whether that hit counted or not.

Trimmed already removes blanks from both ends for the TEXT and ENDTEXT comparison. I split its trailing half into TrimmedRight so that CommandBefore can use the same definition of a blank, which is the space character only. Trimmed itself returns what it returned before. A tab between command and quote stays unrecognised, because neither the present pattern nor TrimmedRight treats it as a blank.

MissingDataFiles writes the same "*3 opening into its message as a literal. Since the scan now has a constant for it, I use that constant there too, so the searched form and the quoted form cannot drift apart. The message text comes out the same for the same use. It always shows one blank after the command, even when the script has several, which seems right for a message that names a command rather than copying a line.

One assumption still has to be checked: that the program which runs KSC scripts accepts several blanks after a command. The tolerance for blanks around TEXT and ENDTEXT suggests that it probably does. If it does not, the cost is small, because the extra result is a finding about a file that the script's author clearly meant to use.

Tests should pin down both examples above, with the stored command as well as the name. I would also test the reverse order, DS before OPENR, to show that DS is still stored there, and the chain of EXIST, OPENR and DS. On the negative side, ADS with a valid name and DS without a blank should leave uses() empty. An OPENW with two blanks should make Written true without adding an entry to uses().

@@ -4,6 +4,9 @@
  * with EndScript, so an unclosed TEXT block cannot swallow the next script. MissingDataFiles then
  * makes findings of the needed names. LineTap splits a byte stream into lines while passing it on,
  * for a caller that wants the lines as they are written.
+ *
+ * A line is searched once, from left to right, for the opening of a name, and the command is read
+ * backwards from there. So the uses of one line come in the order in which the line has them.
  */
 #include "data_files.h"
 
@@ -12,10 +15,47 @@
 
 namespace {
 
+std::string_view TrimmedRight(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  return TrimmedRight(s);
+}
+
+// What a command does with the file it names.
+enum class FileAccess { Needs, LooksFor, Writes };
+
+struct FileCommand {
+  std::string_view word;
+  FileAccess access;
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {"DS", FileAccess::Needs},
+    {"OPENR", FileAccess::Needs},
+    {"EXIST", FileAccess::LooksFor},
+    {"OPENW", FileAccess::Writes},
+};
+
+// How the name of a file of the world folder opens.
+constexpr std::string_view kWorldFile = "\"*3";
+
+// The file command in front of position quote of text, with one or more blanks between them;
+// nullptr when there is none. It must be a whole word: at the start of the line or after a blank
+// or a colon, not inside another word.
+const FileCommand* CommandBefore(std::string_view text, std::size_t quote) {
+  std::string_view before = text.substr(0, quote);
+  std::string_view words = TrimmedRight(before);
+  if (words.size() == before.size()) return nullptr;
+  // Without a blank or colon, npos + 1 is 0 and the word starts the line.
+  std::string_view word = words.substr(words.find_last_of(" :") + 1);
+  for (const FileCommand& command : kFileCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,29 +70,28 @@
     in_text_ = true;
     return;
   }
-  for (const char* command : {"DS", "OPENR", "EXIST", "OPENW"}) {
-    std::string pattern = std::string(command) + " \"*3";
-    // One line can hold several uses, so the search goes on one character past each hit, whether
-    // that hit counted or not.
-    for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
-      // A whole word: at the start of a statement, not inside another word.
-      if (at != 0 && text[at - 1] != ' ' && text[at - 1] != ':') continue;
-      std::size_t from = at + pattern.size();
-      std::size_t end = text.find('"', from);
-      if (end == std::string_view::npos) continue;
-      std::string_view name = text.substr(from, end - from);
-      // Only a plain name: one made at run time from a variable, or one
-      // with a folder, is not a file of the world folder to copy.
-      if (!IsValidDosName(name)) continue;
-      std::string upper = UpperAscii(name);
-      if (std::string_view(command) == "OPENW") {
-        written_.insert(upper);
-        continue;
-      }
-      bool needed = std::string_view(command) != "EXIST";
-      auto [it, fresh] = uses_.emplace(upper, DataFileUse{upper, script, line, command, needed});
-      if (!fresh && needed && !it->second.needed) it->second = DataFileUse{upper, script, line, command, needed};
+  // One line can hold several uses, so the search goes on one character past each hit, whether
+  // that hit counted or not.
+  for (std::size_t at = text.find(kWorldFile); at != std::string_view::npos; at = text.find(kWorldFile, at + 1)) {
+    const FileCommand* command = CommandBefore(text, at);
+    if (command == nullptr) continue;
+    std::size_t from = at + kWorldFile.size();
+    std::size_t end = text.find('"', from);
+    if (end == std::string_view::npos) continue;
+    std::string_view name = text.substr(from, end - from);
+    // Only a plain name: one made at run time from a variable, or one
+    // with a folder, is not a file of the world folder to copy.
+    if (!IsValidDosName(name)) continue;
+    std::string upper = UpperAscii(name);
+    if (command->access == FileAccess::Writes) {
+      written_.insert(upper);
+      continue;
     }
+    bool needed = command->access == FileAccess::Needs;
+    DataFileUse use{upper, script, line, std::string(command->word), needed};
+    // The first use stays, but one that needs the file replaces one that only looks for it.
+    auto [it, fresh] = uses_.emplace(upper, use);
+    if (!fresh && needed && !it->second.needed) it->second = use;
   }
 }
 
@@ -106,7 +145,7 @@
     f.at.side = Side::Keln;
     f.at.file = use.script;
     f.at.line = use.line;
-    f.message = use.command + " \"*3" + name + "\": the KELN folder holds no " + name +
+    f.message = use.command + " " + std::string(kWorldFile) + name + "\": the KELN folder holds no " + name +
                 (brax2_has(name) ? "; the BRAX2 folder does, and migrate copies it" : ", nor does the BRAX2 folder");
     out.push_back(std::move(f));
   }
